Tidy up how a purge records a part whose file it does not take away. Today the kept, refused and gone outcomes are each put together by hand wherever they occur. Refusals repeat the same positional zeros and the same "location: reason" text, and a file that vanishes just before its rename is turned into a gone outcome field by field. That is easy to get subtly wrong when an outcome gains a field or a new refusal is added. We want each of these outcomes described once, with results, messages, counts and order exactly as they are now.

A `Decision` either takes a file away or leaves it, and the cases that leave it are the ones written out by hand. A refusal appears as the list `PurgeOutcome::refused, 0, 0, message` five times: twice in `decide`, once in `decideOnFile`, once in `setAside` and once in `settleTrash`. Four of those five also build their message as a location, a colon with a space, and a reason. A kept file is written out twice in `decideOnFile`. A gone file is built in `decideOnFile` and then rebuilt in `setAside` by resetting single fields.

None of this is wrong today, but the meaning sits in positions. The two zeros are the parts and the bytes, and a reader has to know the field order of `ZAVPurgedContent` to see that. The gone case in `setAside` is the weakest spot. It starts from a decision that was meant to remove a file and has to remember to change `outcome`, clear `bytes` and reset `trash`. If `Decision` gains another field that matters for removal, that branch can silently keep a stale value.

I want one named way to make each of the three outcomes, so I give `Decision` three static functions: `kept`, `refused` and `gone`. The struct is only declared in the header and is defined here, so adding members to it touches no other file. Static functions also leave it an aggregate, so the remaining brace initialisation inside those functions works exactly as it does now.

`refused` needs two forms. The refusal for a path that does not parse gets its complete text from `refusalOfPath`, so it must not have a location put in front of it a second time. The other four refusals all have a location and a reason. One overload therefore takes the finished message, and the other takes the location and the reason, joins them with ": " and calls the first. The separator then stands in one place for those four.

An obvious alternative is a free function that returns a `ZAVPurgedContent`, because `settleTrash` needs only that. It would cover refusals, but not the gone case, which also carries the rows to be marked. I prefer to keep all three together on `Decision` and let `settleTrash` take `.content` from the result. That builds a slightly larger temporary for each refusal, which does not matter next to the file operations around it. Another option is to keep the `refuse` lambda in `setAside` and only swap its body, but that leaves the field-by-field reset beside it.

`gone` takes the path and the rows that are still to be marked, and sets `parts` from the number of those rows. That is the relation `decideOnFile` already establishes with `decision.content.parts = decision.rows.size()`. I keep it as an assignment instead of putting it into the braces, because a brace initialiser would reject a narrowing conversion if `parts` is a smaller type than `std::size_t`. The bytes are left to their default, as they already are when `decideOnFile` finds no file and returns its initial decision.

In `decideOnFile` the rows now have to be collected before the decision exists. They go into a local vector, `unpurged`, the loop that inserts into `done_` runs over that vector, and then it is moved into `Decision::gone`. The early return for an incomplete row, or for an unpurged row that the policy refuses, still comes before anything is inserted into `done_`. The comment saying that the decision stays `gone` unless a file is found moves down to where the decision is now made, since it would be misleading above an empty vector.

In `setAside` the two ways out share one step: the name counted in `gone_` has to be taken back. Today that decrement is written once in the lambda and once in the branch for a failed rename. I replace the lambda with `settleFor`, which decrements the count for `decision.file` and then moves the other decision into place. The order matters, because the assignment clears `file`. The argument is complete before the lambda body runs, so `content.path` and `trash.location` are read while they are still valid. The `trash` reference must not be used after the assignment, and no path does so.

Take a file of 1000 bytes with one name and two unpurged rows, where `rename` answers false. Under the present lines the count in `gone_` goes from 1 to 0, the outcome becomes `gone`, the bytes go from 1000 to 0, `trash` is reset, and `parts` stays 2 with both rows still in the decision. Under the new lines the count also goes from 1 to 0, and `Decision::gone` receives the two rows, so `parts` is 2, the bytes are at their default and there is no trash. The one difference is that `file` is cleared as well. That identity serves to take back the count and to check the renamed file, and both are over by then.

Now take a file at `/cache/7/a.bin` whose rename throws with the message "Permission denied". Today the decision is replaced by a refusal with 0 parts, 0 bytes and the text "/cache/7/a.bin: Permission denied", and its rows are emptied. Through `settleFor` and the three-argument `refused` the result has the same path, the same zeros and the same text, and again no rows. The rows are moved out only after `rename` has answered false, so an exception from it never meets a half-emptied decision.

The outside view should not change. `ZAVContentCache` builds a `ZAVContentPurge` and calls `run()`, and neither the constructor nor any member declared in the header is altered. The observer should get the same contents in the same order, because only the way the values are made is different.

Existing tests should pass untouched, and they are the main check for a refactoring like this. If coverage is thin, I would pin down the exact refusal text for a path that does not parse, for a file that belongs to the database and for one that was replaced meanwhile, since the two `refused` overloads could be confused there. A case where the file has already gone while two rows name it should report 2 parts and 0 bytes. A rename that answers false is harder to provoke from outside, so that branch probably needs careful reading more than a test.

@@ -31,6 +31,27 @@
     std::vector<ZAVContentRow> rows{};       ///< to be marked
     std::optional<ZAVContentTrash> trash{};  ///< the file to be removed, which has its own name so far
     ZAVFileIdentity file{};                  ///< which file that is
+
+    /// The file stays, because it is still needed or the policy does not let it go.
+    [[nodiscard]] static Decision kept(const std::string& path) { return {{path, PurgeOutcome::kept}}; }
+
+    /// The file cannot be purged, and `message` says all there is to say about it. No row is marked.
+    [[nodiscard]] static Decision refused(const std::string& path, const std::string& message) {
+        return {{path, PurgeOutcome::refused, 0, 0, message}};
+    }
+
+    /// The same, with the reason why the file at `location` cannot be purged.
+    [[nodiscard]] static Decision refused(const std::string& path, const std::string& location,
+                                          const std::string& reason) {
+        return refused(path, location + ": " + reason);
+    }
+
+    /// There is no file to remove and there are no bytes to free, but rows are still to be marked.
+    [[nodiscard]] static Decision gone(const std::string& path, std::vector<ZAVContentRow> toMark) {
+        Decision decision{{path, PurgeOutcome::gone}, std::move(toMark)};
+        decision.content.parts = decision.rows.size();
+        return decision;
+    }
 };
 
 ZAVContentPurge::ZAVContentPurge(ZAVContentSession& session, const ZAVPurgePolicy& policy,
@@ -113,15 +134,15 @@
     const auto path = ZAVContentPath::parse(chosen.filePath, &fault);
     // A path that does not parse is refused with no parts or bytes, and its rows stay unmarked.
     if (!path) {
-        return {{chosen.filePath, PurgeOutcome::refused, 0, 0, refusalOfPath(rows, chosen, fault)}};
+        return Decision::refused(chosen.filePath, refusalOfPath(rows, chosen, fault));
     }
     try {
         // A `std::system_error` while looking at the file refuses only this part; `ZAVReasonOf`
         // turns a link loop or a non-directory on the way into one message.
         return decideOnFile(rows, chosen, path->names());
     } catch (const std::system_error& failure) {
-        return {{chosen.filePath, PurgeOutcome::refused, 0, 0,
-                 rows.location(chosen.filePath).value_or("") + ": " + ZAVReasonOf(failure)}};
+        return Decision::refused(chosen.filePath, rows.location(chosen.filePath).value_or(""),
+                                 ZAVReasonOf(failure));
     }
 }
 
@@ -129,25 +150,25 @@
                                                         const ZAVContentRow& chosen,
                                                         const std::vector<std::string>& names) {
     const std::string location = rows.location(chosen.filePath).value_or("");
-    // It stays `gone` (rows to mark, no bytes) unless a file is found below.
-    Decision decision{{chosen.filePath, PurgeOutcome::gone}};
+    std::vector<ZAVContentRow> unpurged;
     // All rows that name the same file are judged together. One incomplete row, or one unpurged
     // row that the policy refuses, keeps the whole file and marks no row. Rows that are already
     // purged are not marked again.
     for (const ZAVContentRow& row : rows.naming(location)) {
         if (!row.isComplete || (!row.isPurged && !allows(row))) {
-            return {{chosen.filePath, PurgeOutcome::kept}};
+            return Decision::kept(chosen.filePath);
         }
         if (!row.isPurged) {
-            decision.rows.push_back(row);
+            unpurged.push_back(row);
         }
     }
     // Rows that will be marked are recorded here, so that `nextRow` does not offer them again; a
     // kept file returns before this, with only the chosen row done.
-    for (const ZAVContentRow& row : decision.rows) {
+    for (const ZAVContentRow& row : unpurged) {
         done_.insert(row.row);
     }
-    decision.content.parts = decision.rows.size();
+    // It stays `gone` (rows to mark, no bytes) unless a file is found below.
+    Decision decision = Decision::gone(chosen.filePath, std::move(unpurged));
     auto found = session_.directory().find(names);
     // There is no file to remove: its rows are still marked, and no bytes are counted.
     if (!found) {
@@ -161,10 +182,10 @@
     // either matching a file of the database refuses the purge.
     const auto target = ZAVStatusOfFile(location);
     if (rows.isOfDatabase(status.identity) || (target && rows.isOfDatabase(target->identity))) {
-        return {{chosen.filePath, PurgeOutcome::refused, 0, 0, location + ": belongs to the database"}};
+        return Decision::refused(chosen.filePath, location, "belongs to the database");
     }
     if (rows.isNeeded(status.identity)) {
-        return {{chosen.filePath, PurgeOutcome::kept}};
+        return Decision::kept(chosen.filePath);
     }
     decision.content.outcome = PurgeOutcome::removed;
     // `gone_` counts the names this batch takes from one file, and the size counts only when that
@@ -182,20 +203,17 @@
 /// Gives the file of a decision its trash name.
 void ZAVContentPurge::setAside(Decision& decision) {
     const ZAVContentTrash& trash = *decision.trash;
-    // Takes back the name counted in `gone_` and replaces the whole decision, which empties its
-    // rows, so that `chooseSome` marks none of them.
-    const auto refuse = [&](const std::string& reason) {
+    // Takes back the name counted in `gone_` and replaces the whole decision by one that removes
+    // no file. `trash` is not valid any more after that.
+    const auto settleFor = [&](Decision other) {
         --gone_[decision.file];
-        decision = {{decision.content.path, PurgeOutcome::refused, 0, 0, trash.location + ": " + reason}};
+        decision = std::move(other);
     };
     try {
         // When the rename answers false, the decision falls back to `gone`: its rows are still
         // marked, and there is no byte or file to remove.
         if (!trash.directory.rename(trash.name, trash.trashName)) {
-            --gone_[decision.file];
-            decision.content.outcome = PurgeOutcome::gone;
-            decision.content.bytes = 0;
-            decision.trash.reset();
+            settleFor(Decision::gone(decision.content.path, std::move(decision.rows)));
             return;
         }
         const auto status = trash.directory.status(trash.trashName);
@@ -204,10 +222,10 @@
         if (!status || status->identity != decision.file) {
             // It was replaced by another file, which was not decided on.
             trash.directory.renameToFreeName(trash.trashName, trash.name);
-            refuse("was replaced meanwhile");
+            settleFor(Decision::refused(decision.content.path, trash.location, "was replaced meanwhile"));
         }
     } catch (const std::system_error& failure) {
-        refuse(ZAVReasonOf(failure));
+        settleFor(Decision::refused(decision.content.path, trash.location, ZAVReasonOf(failure)));
     }
 }
 
@@ -340,7 +358,7 @@
                 trash.settle(rows);
             } catch (const std::system_error& failure) {
                 refusals.push_back(
-                    {trash.name, PurgeOutcome::refused, 0, 0, trash.location + ": " + ZAVReasonOf(failure)});
+                    Decision::refused(trash.name, trash.location, ZAVReasonOf(failure)).content);
             }
         }
     });
